Several login dialog tests stop just before the step that matters. After a refused password the comment says the corrected one goes out as a new attempt, yet only the button's enabled state is checked. The same holds after input errors, a missing password, a failed auto-login, and an auto-login held back for want of a password. A dialog that looked ready but sent nothing would pass. In those cases the corrected login should really be sent and accepted. Also cover an edit in any of the three fields clearing the error, and a second, different refusal following the first.

The weak point is clearest at the end of `ShowsTheRefusalAndStaysUsable`. When `C.OnLogin` is false, the test clicks again, waits for the dialog to close and expects `Attempts()` to be 2. When it is true, the test retypes the password as "demo", expects `AuthorizationBtn` to be enabled and ends. The comment above those last lines says that a corrected password goes out as a new attempt, but no click follows it, so the claim is never tested.

An enabled button is a poor substitute for a login. `AuthorizationBtnClick` can still return without doing anything, for instance if some connecting or error state from the first attempt survives. The login could also go out with stale values. In both situations the button looks right and the present lines are satisfied, although the manager is stuck in front of a dialog that does not sign in.

Take the wrong-password row as an example. Under the present lines the password becomes "demo", the button is found enabled, and the count of attempts is not looked at again. Under the new lines the same typing is followed by a real click. The dialog must then close, the peer must hold one logged-in session, and `Attempts()` must be 2. A click that is silently ignored now fails at `IsConnecting()`, right after it.

The other places have the same shape. The field error test presses Backspace in the ID field and checks that the server and ID fields are no longer in error and that the button is enabled. It does not look at the password field and sends nothing. The test without a password establishes that nothing goes out, but not that a complete login then does. The failed auto-login carries the remark that it may be tried again at once, and nobody tries. The auto-login without a saved password ends at the focus of the password field.

I want one definition of a login that went through, so I put it in the fixture as `ExpectLogin`. It requires an enabled button, clicks, expects the connecting state, and waits up to 20000 ms for the dialog to be gone. Then it expects exactly one more attempt than before and one session on the peer. Repeating these steps in each test would invite the drift that left one branch of the refusal test weaker than the other.

`ExpectLogin` also reads `SavePasswordCheck` before the click and compares it with the settings that were sent. This matters in the refusal test, where the box is toggled just before the retry. The new attempt should carry the box as the manager left it, not as it stood at the first try. The value has to be read beforehand, because the dialog no longer exists once the login succeeds.

I considered replacing the connect step with an empty one and only counting attempts. That would be faster, but it would prove only that something was started. The peer's verdict is what shows that the corrected ID, password and address were the ones sent. The branch for `!C.OnLogin` already retries against the real peer, so following it keeps both branches equally strict.

In the refusal test, the scripted answer to message 2001 has to be cleared before the retry in both branches. Otherwise the forbidden-address row would be refused again, whatever the dialog sends. I therefore move `SetScript(2001, nullptr)` in front of the branch. For the wrong-password row, which uses the peer's own verdict, clearing a script that was never set should have no effect. The expectation of two attempts stays for every row.

For the field errors I add the password field to the check after Backspace, since an ID error probably marks both the ID and the password. Then `FillIn` replaces all three fields with a valid login, the test confirms that the count of attempts is still 0, and `ExpectLogin` sends it. `FillIn` empties each field before it types, because the ID field in particular still holds digits from the wrong input.

Backspace in the ID field covers only one of the three ways out of an error. `EditingAnyFieldLeavesTheErrorState` goes through the ID, password and server fields, each with `cseWrongPassword` and `cseNoResponseFromServer`. The fields are refilled before each error, because two Backspaces would otherwise empty the ID "99" and rightly disable the button. After each edit no field may be in error and the button must be enabled. At the end the count is still 0 and the login goes out.

A case that none of these reach is a second refusal of another kind. The new test first sends the password "wrong" and expects the ID and password fields to be marked. It then corrects the password but gives port 1, where nothing should answer. Now the server field must be marked, the other two must be clear, and the text must be "No response from the server". Correcting the server gives the third attempt, which is accepted. A mark left over from the first refusal would show up in the middle step.

Waiting for a refusal needs some care. If the peer accepted the login by mistake, the dialog would be destroyed, and a wait that only asks `F->IsConnecting()` would read a deleted object. `SendRefused` therefore checks `AuthorizationForm()` first and afterwards asserts that the same window is still open. Because a fatal failure inside a helper only leaves the helper, the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`.

In the two auto-login tests I change as little of the form as possible. After the failed one, only the server is retyped, so the login depends on the ID and password that the window filled in from the saved login. After the held-back one, only the password is typed, and the server field is first expected to hold the saved address. This way the tests also show that the reopened window is complete enough to sign in from.

The cost is some extra time, since more cases now perform a real loopback login, and the double refusal performs three attempts. I accept that, because the waits end as soon as their condition holds. The existing checks stay, and the program itself needs no change. What these tests should pin down is that a dialog which has shown an error can still do its job, not just that it looks ready to.

@@ -114,6 +114,34 @@
         return R;
     }
     int Attempts() const { return int(Dialog->CallsOf("ConnectToServerAndAuthorize").size()); }
+    // Replaces what the three fields hold, as the manager types it.
+    static void FillIn(TAuthorizationForm* F, const QString& ID, const QString& Password,
+                       const QString& Address) {
+        for (const auto& [Field, Text] : {std::pair{F->IDEdit, ID}, std::pair{F->PasswordEdit, Password},
+                                          std::pair{F->ServerList, Address}}) {
+            Field->SetText(QString());
+            Type(Field, Text);
+        }
+    }
+    // Sends the login as it stands in the window and waits for its refusal; the window stays.
+    void SendRefused(TAuthorizationForm* F) {
+        F->AuthorizationBtnClick();
+        ASSERT_TRUE(PumpUntil([&] { return !AuthorizationForm() || !F->IsConnecting(); }, 20000));
+        ASSERT_EQ(AuthorizationForm(), F);
+    }
+    // Sends the login as it stands in the window, which the peer accepts: one attempt more, with the
+    // save-password box as it is, and the window closes.
+    void ExpectLogin(TAuthorizationForm* F) {
+        const int Before = Attempts();
+        const bool Keep = F->SavePasswordCheck->Checked();
+        ASSERT_TRUE(F->AuthorizationBtn->isEnabled());
+        F->AuthorizationBtnClick();
+        EXPECT_TRUE(F->IsConnecting());
+        ASSERT_TRUE(PumpUntil([] { return !AuthorizationForm(); }, 20000));
+        EXPECT_EQ(Attempts(), Before + 1);
+        EXPECT_EQ(Store.CurrentConnectingSettings.IsAllowSavePassword, Keep);
+        EXPECT_EQ(Peer->LoggedInSessions(), 1);
+    }
 
     std::unique_ptr<TDialogMainForm> Dialog;
     TKelmRijndael Cypher;
@@ -270,7 +298,12 @@
     F->IDEdit->EditText()->setFocus();
     QTest::keyClick(F->IDEdit->EditText(), Qt::Key_Backspace);
     EXPECT_FALSE(F->ServerList->IsHasError() || F->IDEdit->IsHasError());
+    EXPECT_FALSE(F->PasswordEdit->IsHasError());
     EXPECT_TRUE(F->AuthorizationBtn->isEnabled());
+    // Corrected, the login goes out as the first attempt.
+    FillIn(F, QStringLiteral("99"), QStringLiteral("demo"), PeerAddress());
+    EXPECT_EQ(Attempts(), 0);
+    ExpectLogin(F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +346,36 @@
     QTest::keyClick(F->IDEdit->EditText(), Qt::Key_Return);
     F->ConnectionsList->itemDoubleClicked(nullptr);
     EXPECT_EQ(Attempts(), 0);
+    // With a password the login goes out.
+    FillIn(F, QStringLiteral("99"), QStringLiteral("demo"), PeerAddress());
+    ExpectLogin(F);
+}
+
+// Whichever field the manager edits, the error goes from all of them and the login may go out.
+TEST_F(LoginDialogTest, EditingAnyFieldLeavesTheErrorState) {
+    TAuthorizationForm* F = Open();
+    ASSERT_TRUE(F);
+    const struct {
+        const char* Name;
+        TKELMEditButton* Field;
+    } Rows[] = {{"ID", F->IDEdit}, {"password", F->PasswordEdit}, {"server", F->ServerList}};
+    for (const auto& Row : Rows)
+        for (const TConnectingSettingsError Error : {cseWrongPassword, cseNoResponseFromServer}) {
+            SCOPED_TRACE(std::string(Row.Name) + ", error " + std::to_string(int(Error)));
+            FillIn(F, QStringLiteral("99"), QStringLiteral("demo"), PeerAddress());
+            F->DisplayError(Error);
+            EXPECT_EQ(F->PasswordEdit->IsHasError(), Error == cseWrongPassword);
+            EXPECT_EQ(F->ServerList->IsHasError(), Error == cseNoResponseFromServer);
+            Row.Field->EditText()->setFocus();
+            QTest::keyClick(Row.Field->EditText(), Qt::Key_Backspace);
+            EXPECT_FALSE(F->IDEdit->IsHasError());
+            EXPECT_FALSE(F->PasswordEdit->IsHasError());
+            EXPECT_FALSE(F->ServerList->IsHasError());
+            EXPECT_TRUE(F->AuthorizationBtn->isEnabled());
+        }
+    FillIn(F, QStringLiteral("99"), QStringLiteral("demo"), PeerAddress());
+    EXPECT_EQ(Attempts(), 0);
+    ExpectLogin(F);
 }
 
 // The demo peer's refusals reach the dialog through the dispatchers; the dialog stays usable.
@@ -372,18 +435,16 @@
     EXPECT_EQ(F->SavePasswordCheck->Checked(), !Ticked);
     F->ErrorPnlExit();
     EXPECT_EQ(F->SavePasswordCheck->y(), 198);
-    if (!C.OnLogin) {
-        // The same login goes out again as it stands.
-        Peer->Server().SetScript(2001, nullptr);
-        F->AuthorizationBtnClick();
-        ASSERT_TRUE(PumpUntil([] { return !AuthorizationForm(); }, 20000));
-        EXPECT_EQ(Attempts(), 2);
-        return;
-    }
-    // A corrected password goes out as a new attempt.
-    F->PasswordEdit->SetText(QString());
-    Type(F->PasswordEdit, QStringLiteral("demo"));
-    EXPECT_TRUE(F->AuthorizationBtn->isEnabled());
+    Peer->Server().SetScript(2001, nullptr);
+    if (C.OnLogin) {
+        // A password typed anew goes out as a new attempt; else the same login goes out again as it
+        // stands.
+        F->PasswordEdit->SetText(QString());
+        Type(F->PasswordEdit, QStringLiteral("demo"));
+        EXPECT_TRUE(F->AuthorizationBtn->isEnabled());
+    }
+    ExpectLogin(F);
+    EXPECT_EQ(Attempts(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +454,34 @@
                       // A first login while the server holds a link of the manager: its own words.
                       TRefusal{"AlreadyAuthorized", "demo", rrAlreadyAuthorized, "Already authorized", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two refusals of different kinds in a row: the second marks its own field only, and the login
+// corrected once more is accepted.
+TEST_F(LoginDialogTest, ASecondRefusalReplacesTheFirst) {
+    TAuthorizationForm* F = Open();
+    ASSERT_TRUE(F);
+    FillIn(F, QStringLiteral("99"), QStringLiteral("wrong"), PeerAddress());
+    ASSERT_NO_FATAL_FAILURE(SendRefused(F));
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(F->ErrorLbl->text(), QStringLiteral("Invalid manager ID or password"));
+    EXPECT_TRUE(F->IDEdit->IsHasError());
+    EXPECT_TRUE(F->PasswordEdit->IsHasError());
+    EXPECT_FALSE(F->ServerList->IsHasError());
+
+    // The password is right now, but nothing answers at the address.
+    FillIn(F, QStringLiteral("99"), QStringLiteral("demo"), QStringLiteral("127.0.0.1:1"));
+    ASSERT_NO_FATAL_FAILURE(SendRefused(F));
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_EQ(F->ErrorLbl->text(), QStringLiteral("No response from the server"));
+    EXPECT_FALSE(F->IDEdit->IsHasError());
+    EXPECT_FALSE(F->PasswordEdit->IsHasError());
+    EXPECT_TRUE(F->ServerList->IsHasError());
+
+    F->ServerList->SetText(QString());
+    Type(F->ServerList, PeerAddress());
+    ExpectLogin(F);
+    EXPECT_EQ(Attempts(), 3);
+}
 
 TEST_F(LoginDialogTest, ASuccessfulLoginClosesTheDialog) {
     TAuthorizationForm* F = Open();
@@ -431,6 +520,10 @@
     EXPECT_TRUE(F->AuthorizationBtn->isEnabled()); // may be tried again at once
     EXPECT_EQ(F->IDEdit->Text(), QStringLiteral("99"));
     Picture(F, QStringLiteral("login_no_response"));
+    // With the server corrected, the saved ID and password log in from the window.
+    F->ServerList->SetText(QString());
+    Type(F->ServerList, PeerAddress());
+    ExpectLogin(F);
 }
 
 // A login refused after a reconnect while a modal window is open (a trading window the server's
@@ -464,6 +557,11 @@
     EXPECT_EQ(F->IDEdit->Text(), QStringLiteral("99"));
     EXPECT_FALSE(F->SavePasswordCheck->Checked());
     EXPECT_TRUE(F->PasswordEdit->EditText()->hasFocus());
+    EXPECT_EQ(F->ServerList->Text(), PeerAddress());
+    // The password is all the manager has to type.
+    F->PasswordEdit->SetText(QString());
+    Type(F->PasswordEdit, QStringLiteral("demo"));
+    ExpectLogin(F);
 }
 
 TEST_F(LoginDialogTest, SearchFiltersAndHighlights) {
